The resynthesis benchmarks are hard to trust on a busy machine. The render benchmarks give one averaged cost, so a disturbed run looks like a slower engine, and vector widths can be compared only between separate benchmarks that may have met different load. The comparison with `rubberband` counts a run that failed as a very quick one and still divides by every iteration, which skews its times and ratios.

Report the quickest run and the spread beside the existing averages, compare the available widths under shared load, and base the comparison on completed runs, showing how many failed. Existing counter names should stay.

The render benchmarks add the processor seconds of their renders into one `seconds` variable and divide by the iteration count and the 10 seconds of audio. That gives a mean and nothing else. Processor time is already better than wall time here, but it is not immune to other work on the machine: shared caches, a sibling hardware thread or a change of clock frequency all raise it. With only two iterations, one disturbed render moves the mean a lot, and the output does not reveal that it happened.

`BM_ResynthesisCostAcrossPitches` already recognises this. It keeps each pitch's quickest round, and its comment calls that round the one least disturbed by other work. However, it uses the quickest rounds only for a ratio and for `ms_per_band_`, and it tracks them in a private array. The idea is right, so I want it in one place that the other render benchmarks can use too.

I therefore introduce a small `RunTimes` struct with the total, the quickest run, the slowest run and the count. `mean()` replaces the hand-written divisions, and `spread()` gives the slowest run over the quickest. `reportRenderCost` turns that into three counters: `core_per_channel` as before, `quickest_core_per_channel` and `slowest_over_quickest`. A reader who sees a spread near 1 can trust the mean, and one who sees a large spread knows to look at the quickest figure.

As an example, take two renders of the ten-second voice that cost 0.4 s and 0.8 s. Today the benchmark reports 1.2 / 20 = 0.06 cores per channel and gives no hint of the disturbance. With the new counters `core_per_channel` is still 0.06, while `quickest_core_per_channel` is 0.04 and `slowest_over_quickest` is 2. The existing figure keeps its meaning, so results recorded earlier under that name remain comparable.

I considered replacing the mean with the quickest run, or raising the iteration counts. The first would silently change what `core_per_channel` means. The second makes the suite slower and still hides the spread behind an average. Adding counters beside the present ones avoids both problems. The benchmark library can compute aggregates over repetitions, but those have to be asked for, on the command line or where a benchmark is registered, and they would not help the benchmarks that interleave several cases inside one iteration.

The vector widths have a related problem. `BM_ResynthesisRenderAtWidth` registers each width as its own benchmark, so the renders at 4 lanes and at 16 lanes run at different moments and possibly under different load. Dividing one result by the other mixes the gain of the kernels with whatever the machine was doing. The pitch benchmark avoids that by rendering its cases in turn, and I want the same arrangement for widths.

The new `BM_ResynthesisGainAcrossWidths` renders the voice at 4, 8 and 16 lanes in each of three rounds and reports each width's cost and its gain over four lanes. The important edge case is a processor that lacks a width, because `useResynthesisKernelWidth` then falls back to a narrower one. The return value tells me which width is in use, so a render counts only when it equals the requested width. On a machine with eight lanes at most, the 16-lane counters are simply absent, which is better than eight-lane results under the wrong name. Four lanes always exist, so the reference is always there. The widest width is restored after the loop, as the fixed-width benchmark does.

The comparison with `rubberband` has a more serious fault. After `process.start` succeeds, the loop reads the output, waits and adds the elapsed time, whatever came of the run. It ignores the result of `waitForProcessToFinish` and never asks for the exit code. A program that rejects an option, such as an older one that does not know `--fine`, would probably quit within milliseconds, and those milliseconds would count as its render time.

The averaging makes this worse. `rubberband_s` and `rubberband_cpu_s` divide by all iterations, even when `start` returned false in some of them, and `time_ratio` sets our sum over every round against a sum that may cover fewer rounds. Suppose our render takes 3 s in each of three rounds, and the other program takes 12 s twice and then fails after 0.01 s. The present lines give `rubberband_s` as about 8.0 and `time_ratio` as 9 / 24.01, about 0.375. The true figures for the completed work are 12 and 0.25. If all three runs failed after 0.01 s, the present ratio would be about 300.

I move one external run into `runRubberBand`, which returns its wall and processor time only when the program started, finished in time, returned exit code 0 and left a non-empty output file. I check the file as well as the exit code because a zero exit code alone does not show that any audio was written. The function deletes the previous round's output first, since otherwise an old file could vouch for a failed run. The deletion happens before either clock is read, so it adds nothing to the measured time. The measurements are taken straight after the wait, before these checks.

The loop then keeps our times twice: over every round for our own averages, and over the rounds in which the other program also completed for the ratios. In the example, our averages still use all three renders, `rubberband_s` becomes 12, `time_ratio` becomes 6 / 24 = 0.25 and `rubberband_failed_runs` is 1. When every run completes, both sets hold the same values, so the ratios are the ones calculated today. When every run fails, the times and ratios are left out and the failure count says why.

`reportRatio` writes both forms of a ratio, from the sums and from each side's quickest run, and serves the processor ratio, the wall ratio and the width gains alike. It skips a form whose divisor is zero, which preserves the present guard around `cpu_ratio`. The quickest runs of the two sides may come from different rounds. I accept that, because each is meant to be the least disturbed measurement of its own side, and the ratio of the sums remains beside it.

In the pitch benchmark, the sums and quickest rounds move into three `RunTimes` objects. `core_`, `bands_`, `ms_per_band_` and both dearest-over-cheapest ratios keep their names and meaning. Dividing both quickest values by the same 10 seconds cancels out in the ratio. Each pitch additionally shows its quickest cost and its spread, so a suspicious ratio can be traced to the pitch that was disturbed.

There is no sensible assertion on timings, but a few properties can be checked by hand. The quickest cost must not exceed the mean, and the spread must be at least 1. A stand-in `rubberband` on the path that exits with an error should produce three failed runs and no ratio counters, while a working one should produce zero failures. On a processor without sixteen lanes, the width benchmark should omit those counters. It also remains to confirm that the JUCE version in use keeps the exit code after the wait; if it does not, the check for an output file still catches a run that wrote nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
         return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6 + (double) usage.ru_stime.tv_sec
                + (double) usage.ru_stime.tv_usec * 1.0e-6;
     }
+
+    // The times of repeated runs of the same work, in seconds. The quickest run is the one
+    // least disturbed by other work on the machine.
+    struct RunTimes
+    {
+        double total = 0.0, quickest = 0.0, slowest = 0.0;
+        int count = 0;
+
+        void add (double seconds)
+        {
+            quickest = count == 0 ? seconds : std::min (quickest, seconds);
+            slowest = std::max (slowest, seconds);
+            total += seconds;
+            ++count;
+        }
+
+        double mean() const { return count > 0 ? total / count : 0.0; }
+
+        // The slowest run over the quickest: near 1 when the machine was quiet.
+        double spread() const { return quickest > 0.0 ? slowest / quickest : 0.0; }
+    };
 
     HarmonicVoice tenSecondVoice (double fundamental)
     {
@@ -88,18 +110,66 @@
             *bands = engine.getLastBandCount();
         return seconds;
     }
+
+    // Reports renders of audioSeconds of one channel in cores per channel: the mean and the
+    // quickest run, and the spread of the runs.
+    void reportRenderCost (benchmark::State& state, const RunTimes& cpu, double audioSeconds)
+    {
+        state.counters["core_per_channel"] = cpu.mean() / audioSeconds;
+        state.counters["quickest_core_per_channel"] = cpu.quickest / audioSeconds;
+        state.counters["slowest_over_quickest"] = cpu.spread();
+    }
+
+    // Reports a over b, both timed in the same rounds: of the sums under the name itself, of
+    // the quickest run of each under quickest_ and the name.
+    void reportRatio (benchmark::State& state, const std::string& name, const RunTimes& a, const RunTimes& b)
+    {
+        if (b.total > 0.0)
+            state.counters[name] = a.total / b.total;
+        if (b.quickest > 0.0)
+            state.counters["quickest_" + name] = a.quickest / b.quickest;
+    }
+
+    struct PeerRun
+    {
+        double wall = 0.0, cpu = 0.0;
+    };
+
+    // One run of Rubber Band's formant-preserving fine mode, a semitone up, from file to file.
+    // Nothing when it does not start or finish, reports an error or leaves no output: a run
+    // that did no work must not pass for a quick one.
+    std::optional<PeerRun> runRubberBand (const std::string& input, const std::string& output)
+    {
+        const juce::File outputFile { juce::String (output) };
+        outputFile.deleteFile(); // an earlier run's output proves nothing about this one
+
+        juce::ChildProcess process;
+        const double childrenBefore = childrenCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (! process.start (juce::StringArray { "rubberband", "--fine", "--formant", "-p", "1", juce::String (input),
+                                                 juce::String (output) }))
+            return std::nullopt;
+
+        process.readAllProcessOutput();
+        const bool finished = process.waitForProcessToFinish (600000);
+        const PeerRun run { secondsSince (start), childrenCpuSeconds() - childrenBefore };
+        if (! finished || process.getExitCode() != 0 || outputFile.getSize() == 0)
+            return std::nullopt;
+        return run;
+    }
 }
 
 // Render time of the engine alone, per second of audio and channel (a mono clip is one
-// channel), in processor time of the rendering thread.
+// channel), in processor time of the rendering thread: the mean, the quickest render and
+// the slowest over the quickest.
 static void BM_ResynthesisRenderPerSecond (benchmark::State& state)
 {
     const auto voice = tenSecondVoice ((double) state.range (0));
-    double seconds = 0.0;
-    for (auto _ : state)
-        seconds += renderCpuSeconds (voice);
-
-    state.counters["core_per_channel"] = seconds / ((double) state.iterations() * 10.0);
+    RunTimes cpu;
+    for (auto _ : state)
+        cpu.add (renderCpuSeconds (voice));
+
+    reportRenderCost (state, cpu, 10.0);
     state.counters["kernel_width"] = getResynthesisKernelWidth();
 }
 BENCHMARK (BM_ResynthesisRenderPerSecond)->Arg (110)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -111,47 +181,45 @@
     const auto voice = tenSecondVoice ((double) state.range (0));
     const auto [lowest, highest] = std::minmax_element (voice.fundamental.begin(), voice.fundamental.end());
     const float binsPerHz = 4096.0f / (float) benchRate;
-    double seconds = 0.0;
-    for (auto _ : state)
-        seconds += renderCpuSeconds (voice, *lowest * binsPerHz, *highest * binsPerHz);
-
-    state.counters["core_per_channel"] = seconds / ((double) state.iterations() * 10.0);
+    RunTimes cpu;
+    for (auto _ : state)
+        cpu.add (renderCpuSeconds (voice, *lowest * binsPerHz, *highest * binsPerHz));
+
+    reportRenderCost (state, cpu, 10.0);
     state.counters["highest_bin"] = *highest * binsPerHz;
 }
 BENCHMARK (BM_ResynthesisRenderWithClipBandLimits)->Arg (110)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // The three pitches rendered in turn, three rounds, so that they share the machine's load:
-// cores per channel of each and the dearest over the cheapest, of the sums and of each
-// pitch's quickest round (the one least disturbed by other work on the machine), and the
+// cores per channel of each, in the mean and in its quickest round (the one least disturbed
+// by other work on the machine), its slowest round over its quickest, the dearest pitch over
+// the cheapest, of the sums and of the quickest rounds, and the
 // harmonic bands each pitch analyses with the milliseconds each costs per 10 s of audio.
 static void BM_ResynthesisCostAcrossPitches (benchmark::State& state)
 {
     const double pitches[] = { 110.0, 200.0, 400.0 };
     const HarmonicVoice voices[] = { tenSecondVoice (pitches[0]), tenSecondVoice (pitches[1]), tenSecondVoice (pitches[2]) };
-    double seconds[3] = {}, quickest[3] = { 1.0e9, 1.0e9, 1.0e9 };
+    RunTimes cpu[3];
     int bands[3] = {};
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
             for (int p = 0; p < 3; ++p)
-            {
-                const double s = renderCpuSeconds (voices[p], 10.0f, 60.0f, &bands[p]);
-                seconds[p] += s;
-                quickest[p] = std::min (quickest[p], s);
-            }
-
-    const double audio = (double) state.iterations() * 3.0 * 10.0;
+                cpu[p].add (renderCpuSeconds (voices[p], 10.0f, 60.0f, &bands[p]));
+
     double cheapest = 1.0e9, dearest = 0.0, cheapestQuick = 1.0e9, dearestQuick = 0.0;
     for (int p = 0; p < 3; ++p)
     {
-        const double cores = seconds[p] / audio;
+        const double cores = cpu[p].mean() / 10.0, quickCores = cpu[p].quickest / 10.0;
         const auto name = std::to_string ((int) pitches[p]) + "Hz";
         state.counters["core_" + name] = cores;
+        state.counters["quickest_core_" + name] = quickCores;
+        state.counters["slowest_over_quickest_" + name] = cpu[p].spread();
         state.counters["bands_" + name] = bands[p];
-        state.counters["ms_per_band_" + name] = bands[p] > 0 ? quickest[p] * 1000.0 / bands[p] : 0.0;
+        state.counters["ms_per_band_" + name] = bands[p] > 0 ? cpu[p].quickest * 1000.0 / bands[p] : 0.0;
         cheapest = std::min (cheapest, cores);
         dearest = std::max (dearest, cores);
-        cheapestQuick = std::min (cheapestQuick, quickest[p]);
-        dearestQuick = std::max (dearestQuick, quickest[p]);
+        cheapestQuick = std::min (cheapestQuick, quickCores);
+        dearestQuick = std::max (dearestQuick, quickCores);
     }
     state.counters["dearest_over_cheapest"] = dearest / cheapest;
     state.counters["quickest_dearest_over_cheapest"] = dearestQuick / cheapestQuick;
@@ -164,12 +232,12 @@
 {
     const auto voice = tenSecondVoice ((double) state.range (0));
     const int width = useResynthesisKernelWidth ((int) state.range (1));
-    double seconds = 0.0;
-    for (auto _ : state)
-        seconds += renderCpuSeconds (voice);
+    RunTimes cpu;
+    for (auto _ : state)
+        cpu.add (renderCpuSeconds (voice));
     useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
 
-    state.counters["core_per_channel"] = seconds / ((double) state.iterations() * 10.0);
+    reportRenderCost (state, cpu, 10.0);
     state.counters["kernel_width"] = width;
 }
 BENCHMARK (BM_ResynthesisRenderAtWidth)
@@ -182,6 +250,35 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2);
 
+// The widths the processor has, rendered in turn, three rounds, so that they share the
+// machine's load: cores per channel of each, in the mean and in its quickest round, and how
+// many times cheaper than four lanes the wider ones are. Argument: the voice's fundamental.
+static void BM_ResynthesisGainAcrossWidths (benchmark::State& state)
+{
+    const auto voice = tenSecondVoice ((double) state.range (0));
+    const int widths[] = { 4, 8, 16 };
+    RunTimes cpu[3];
+    for (auto _ : state)
+        for (int round = 0; round < 3; ++round)
+            for (int w = 0; w < 3; ++w)
+                if (useResynthesisKernelWidth (widths[w]) == widths[w]) // a width it lacks falls back
+                    cpu[w].add (renderCpuSeconds (voice));
+    useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
+
+    for (int w = 0; w < 3; ++w)
+    {
+        if (cpu[w].count == 0)
+            continue;
+
+        const auto name = std::to_string (widths[w]) + "lanes";
+        state.counters["core_" + name] = cpu[w].mean() / 10.0;
+        state.counters["quickest_core_" + name] = cpu[w].quickest / 10.0;
+        if (w > 0)
+            reportRatio (state, "gain_" + name, cpu[0], cpu[w]);
+    }
+}
+BENCHMARK (BM_ResynthesisGainAcrossWidths)->Arg (110)->Arg (400)->Unit (benchmark::kSecond)->Iterations (1);
+
 // One hop's band tracks alone at a kernel width (argument as in BM_ResynthesisRenderAtWidth):
 // 128 bands of 256 samples a hop with their own carries, as a low voice's widest bands
 // have them, each from a segment turning at its own rate. Nanoseconds per band and hop.
@@ -222,7 +319,9 @@
 // known, no pitch analysis runs), against Rubber Band's formant-preserving fine mode on the
 // same file, both timed in the same run, three times in turn. The ratios are of processor
 // time (ours: the rendering thread; Rubber Band: the whole process, reading and writing its
-// files included) and of wall time. Arguments: the kernels' vector width (as in
+// files included) and of wall time, of the sums and of the quickest runs, over the rounds
+// that Rubber Band completed; its failed runs are only counted. Arguments: the kernels'
+// vector width (as in
 // BM_ResynthesisRenderAtWidth) and the voice's fundamental.
 static void BM_ResynthesisAgainstRubberBand (benchmark::State& state)
 {
@@ -239,48 +338,53 @@
     const auto ourOut = folder.getChildFile ("kaloret.wav").getFullPathName().toStdString();
     writeMonoWav (input, voice.samples, benchRate);
 
-    double ours = 0.0, theirs = 0.0, oursCpu = 0.0, theirsCpu = 0.0;
+    RunTimes oursWall, oursCpu;     // every round
+    RunTimes pairedWall, pairedCpu; // ours in the rounds that Rubber Band completed
+    RunTimes theirsWall, theirsCpu;
+    int failedRuns = 0;
     std::vector<float> rendered;
     const bool peerAvailable = programAvailable ("rubberband");
 
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         rendered = renderWithResynthesis (engine, voice.samples, voice.fundamental, settings);
-        oursCpu += threadCpuSeconds() - cpuStart;
-        ours += secondsSince (start);
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = secondsSince (start);
+        oursCpu.add (cpu);
+        oursWall.add (wall);
 
         if (peerAvailable)
         {
-            juce::ChildProcess process;
-            const double childrenBefore = childrenCpuSeconds();
-            start = std::chrono::steady_clock::now();
-            if (process.start (juce::StringArray { "rubberband", "--fine", "--formant", "-p", "1", juce::String (input),
-                                                   juce::String (rubberOut) }))
+            if (const auto peer = runRubberBand (input, rubberOut))
             {
-                process.readAllProcessOutput();
-                process.waitForProcessToFinish (600000);
-                theirs += secondsSince (start);
-                theirsCpu += childrenCpuSeconds() - childrenBefore;
+                pairedCpu.add (cpu);
+                pairedWall.add (wall);
+                theirsCpu.add (peer->cpu);
+                theirsWall.add (peer->wall);
+            }
+            else
+            {
+                ++failedRuns;
             }
         }
     }
 
     useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
 
-    const double iterations = (double) state.iterations();
     state.counters["kernel_width"] = width;
-    state.counters["kaloret_s"] = ours / iterations;
-    state.counters["kaloret_cpu_s"] = oursCpu / iterations;
-    state.counters["core_per_channel"] = oursCpu / iterations / 60.0;
-    if (theirs > 0.0)
-    {
-        state.counters["rubberband_s"] = theirs / iterations;
-        state.counters["rubberband_cpu_s"] = theirsCpu / iterations;
-        state.counters["time_ratio"] = ours / theirs; // below 1: faster than Rubber Band
-        if (theirsCpu > 0.0)
-            state.counters["cpu_ratio"] = oursCpu / theirsCpu;
+    state.counters["kaloret_s"] = oursWall.mean();
+    state.counters["kaloret_cpu_s"] = oursCpu.mean();
+    reportRenderCost (state, oursCpu, 60.0);
+    if (peerAvailable)
+        state.counters["rubberband_failed_runs"] = failedRuns;
+    if (theirsWall.count > 0)
+    {
+        state.counters["rubberband_s"] = theirsWall.mean();
+        state.counters["rubberband_cpu_s"] = theirsCpu.mean();
+        reportRatio (state, "time_ratio", pairedWall, theirsWall); // below 1: faster than Rubber Band
+        reportRatio (state, "cpu_ratio", pairedCpu, theirsCpu);
     }
 
     // Pitch of the result, by our estimator and by aubiopitch, against the source.
